The damaged-value tests show that an unreadable quantity stops a consumption document or its reversal, but they end at the refusal. The refusal tells the user to enter the correct value again, and no test shows that doing so is enough. Please cover this for the damaged stock quantities and the damaged document line: once the number is right, the consumption or the reversal must be written with the right quantities. Both refused reversals should also be held to leaving the database unchanged and showing the user no message, because today the second one is checked less strictly than the first.

The refusal text these tests compare ends with advice: enter the correct value of the field again, or rebuild the company from a backup. The tests pin that wording down, but they stop once the exception has been caught. Nothing in them shows that following the first half of the advice works. A refused attempt could leave a dataset in a bad state or lose a counter value, and the current checks would still pass as long as the tables look the same.

There is a second, smaller weakness in the reversal part. The first refused reversal, over a line holding '1,5', takes a dump before the attempt and compares it afterwards. The second, over a lot holding 'abc', compares only the message and then the stock quantity. A reversing header or line left behind by that second attempt would go unnoticed. Neither attempt checks whether a message box appeared, although `ReverseConsumption` is meant to work without any window and leave the asking and telling to `AskAndReverse`.

I give the `Yogurt` fixture two helpers, because both needs repeat. `RefusedReversal` is the counterpart of `RefusedConsumption`: it takes the dump, tries to reverse document 8, catches `EDatabaseError`, compares the dump and returns the message. `ExpectConsumedOnceCorrected` closes the requirement, runs the correcting SQL, prepares again, generates, and checks the result. Writing a third try block and two copies of the prepare-and-generate sequence inline would work too, but the next case could again forget one of the checks.

In `RefusedReversal` I record `messages.Count()` before the attempt and compare it afterwards, rather than expecting zero. The recorder in that block is already alive while document 8 is generated. An absolute count would therefore mix the question about the reversal with whatever the earlier step did. Comparing the two counts isolates the one call the helper is about. An `EReversalRefused` is still not caught, exactly as in the present try blocks, so a refusal of the wrong kind fails the test.

Closing the requirement before correcting the value matters. The test with the second lot already calls `CloseRequirement` before preparing a second time, and the helper follows the same order. It also matches what a user probably does: leave the requirement, fix the record, and come back. The requirement is then computed from scratch over the corrected stock, so the check does not depend on rows read while the value was damaged.

The infinity case gives a simple example. LC-1 holds 100, its quantity is set to 9e999 or 'Infinity', and the consumption is refused. Under the present lines the test ends there. Under the new ones the quantity goes back to 100, the generation must return 8.0, the document lines must add up to 26.0, and the stock must add up to 74.0. The counter value is informative in itself: a refused attempt that had used up a number would make the next document 9.

The two-lot case needs more care. LC-1 holds 20 and LC-2 holds text, and the receipt needs 26. After LC-2 is set to 10 there are 30 in stock, so the draw takes one lot whole and part of the other. I compare sums rather than the individual lots: 26.0 in the document and 4.0 left in stock. These totals hold whichever lot is drawn first, and they also hold when the emptied lot is deleted. The order of the draw is a different rule, and this test has no reason to fix it.

For the reversal, the test already sets the document line back to 26 before it damages the stock. With the new lines it then sets the stock quantity to 74, which is what 100 less the 26 drawn leaves, and calls `ReverseConsumption` a last time. LC-1 must hold 100.0 again, and the line of the reversing document must carry -26.0. Before this, the block never sees a reversal succeed, so its refusals could come from a document that cannot be reversed at all.

I look up the reversing line by the counter that `ReverseConsumption` returns instead of writing the number into the query. The function promises to return the counter of the new document, and using it also checks that promise: a wrong counter would find no line, or the positive 26 of document 8. The expected number is probably 9, but the test gains nothing from stating it.

No present check is lost. The start of the message for the '1,5' line is still compared, with the actual text printed on failure. The dump comparison around that attempt moves into the helper, and the exact `stockLot` comparison stays. I also keep the query that expects 'abc' in the stock. The dump comparison overlaps with it, but the query states the point of that step directly, and the correction that follows starts from it.

The wording of the two `ADD_FAILURE` texts does change. They described the specific damage, while the helper only knows that a document was written, so it prints that document's counter. The call site stays clear, because the returned message is then empty and the comparison on the calling line fails as well. That seems a fair price for having one definition of a refused reversal.

Both engines have to be kept in mind. The infinity test runs on either, and its correction is a plain number in a plain UPDATE, which both accept. The sums are read through `Strings`, which turns values into text the same way as the other stock checks do. The text-in-a-number-column cases remain on the embedded engine only. I also extend the comment at the top of the file, since it sums up what these tests establish and they now cover the corrected quantity too.

@@ -1,5 +1,6 @@
 // The consumption document over values another program left that the layer cannot read
-// back as they are stored: a lot is still drawn on, a receipt's date is named.
+// back as they are stored: a lot is still drawn on, a receipt's date is named. Once a
+// quantity that stopped a document or its reversal is corrected, that one is written.
 #include "RequirementCompany.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -50,6 +51,38 @@
         EXPECT_EQ(Dump(), before);
         return refused;
     }
+    // Stores the correct quantity with the SQL, as the refusal advises, and expects the
+    // consumption of receipt 5 to be written then, with `left` of milk remaining in the lots.
+    void ExpectConsumedOnceCorrected(const QString& sql, const QString& left, const TMessageRecorder& messages)
+    {
+        // The requirement is computed anew, so nothing read from the damaged row is used.
+        CloseRequirement(*dm);
+        Exec(sql);
+        PrepareRequirement(*dm, 5);
+        // Still 8.0: the refused attempt took no number from the outgoing counter.
+        EXPECT_EQ(GenerateConsumption(*dm, 5, dm->Requirement().AgentInitials()), std::optional<double>(8.0))
+            << J(messages.Texts());
+        // Sums hold whichever lot is drawn on first.
+        EXPECT_EQ(Strings("SELECT SUM(Cantitate) FROM Item_out"), QStringList{"26.0"});
+        EXPECT_EQ(Strings("SELECT SUM(Cantitate) FROM Stoc"), QStringList{left});
+    }
+    // The message the reversal of consumption document 8 is refused with; nothing of it is
+    // written, and nothing is shown to the user.
+    QString RefusedReversal(const TMessageRecorder& messages)
+    {
+        const QStringList before = Dump();
+        const int shown = messages.Count();
+        QString refused;
+        try {
+            const double reversal = ReverseConsumption(*dm, 8, dm->Requirement().AgentInitials());
+            ADD_FAILURE() << "reversed by document " << reversal;
+        } catch (const EDatabaseError& e) {
+            refused = e.Message();
+        }
+        EXPECT_EQ(messages.Count(), shown) << J(messages.Texts());
+        EXPECT_EQ(Dump(), before);
+        return refused;
+    }
 };
 
 TEST(DamagedValues, AConsumptionDrawsOnALotHoldingEightBitTextAndKeepsIt)
@@ -95,6 +128,8 @@
               "Valoarea campului Cantitate din tabela Stoc.DB (inregistrarea cu Cod_grupa = 01, Cod_articol = .LAPTE) "
               "nu poate fi citita: este deteriorata sau in afara domeniului campului.\rIntroduceti din nou valoarea "
               "corecta a campului sau refaceti firma dintr-o copie de siguranta.");
+    // The advice holds: with the quantity entered again, the 26 needed are drawn from the 100.
+    c.ExpectConsumedOnceCorrected("UPDATE Stoc SET Cantitate = 100", "74.0", messages);
 }
 
 // The embedded engine keeps text in a number column, and its sums read it as 0: the stock
@@ -130,6 +165,8 @@
         // make the row short.
         c.Exec("UPDATE Stoc SET Cantitate = 20 WHERE Lot = 'LC-1'");
         EXPECT_EQ(c.RefusedConsumption(messages), stockLot);
+        // With 10 in LC-2 again the two lots hold 30, enough for the 26.
+        c.ExpectConsumedOnceCorrected("UPDATE Stoc SET Cantitate = 10 WHERE Lot = 'LC-2'", "4.0", messages);
     }
     {
         TMessageRecorder messages;
@@ -139,31 +176,26 @@
         CloseRequirement(*c.dm);
         // '1,5' is text and not a number, so the reversal has to stop at this document line.
         c.Exec("UPDATE Item_out SET Cantitate = '1,5' WHERE Contor = 8");
-        const QStringList before = c.Dump();
-        try {
-            ReverseConsumption(*c.dm, 8, c.dm->Requirement().AgentInitials());
-            ADD_FAILURE() << "reversed a line whose quantity is text";
-        } catch (const EDatabaseError& e) {
-            // Only the start of the message is compared, since the part that follows is the same
-            // fixed advice as in stockLot.
-            EXPECT_TRUE(e.Message().startsWith("Valoarea campului Cantitate din tabela Item_out.DB (inregistrarea cu "
-                                               "Contor = 8, Contor_secundar = 1)"))
-                << qPrintable(e.Message());
-        }
-        EXPECT_EQ(c.Dump(), before);
+        const QString refused = c.RefusedReversal(messages);
+        // Only the start of the message is compared, since the part that follows is the same
+        // fixed advice as in stockLot.
+        EXPECT_TRUE(refused.startsWith("Valoarea campului Cantitate din tabela Item_out.DB (inregistrarea cu "
+                                       "Contor = 8, Contor_secundar = 1)"))
+            << qPrintable(refused);
         // A lot whose quantity turned to text is not written over with what comes back.
         c.Exec("UPDATE Item_out SET Cantitate = 26 WHERE Contor = 8");
         // Every stock row is damaged, so the lot that the reversal would add the quantity back to
         // holds text.
         c.Exec("UPDATE Stoc SET Cantitate = 'abc'");
-        try {
-            ReverseConsumption(*c.dm, 8, c.dm->Requirement().AgentInitials());
-            ADD_FAILURE() << "a lot's text written over";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), stockLot);
-        }
+        EXPECT_EQ(c.RefusedReversal(messages), stockLot);
         // The text is still in place, so the reversal did not overwrite it with the returned 26.
         EXPECT_EQ(c.Strings("SELECT Cantitate FROM Stoc"), QStringList{"abc"});
+        // With the line and the lot both holding numbers again, the 26 go back to the 74 left.
+        c.Exec("UPDATE Stoc SET Cantitate = 74");
+        const double reversal = ReverseConsumption(*c.dm, 8, c.dm->Requirement().AgentInitials());
+        EXPECT_EQ(c.Lots(), QStringList{"LC-1=100.0"});
+        EXPECT_EQ(c.Strings("SELECT Cantitate FROM Item_out WHERE Contor = " + QString::number(reversal)),
+                  QStringList{"-26.0"});
     }
 }
 } // namespace
